After looking at a tape in EXAMINE, the only way to see its neighbour is to press F1, go back through the number screen and type the next number. Paging through a shelf of tapes that way is slow. Let PgUp and PgDn below a tape go straight to the tape before or after it, and have the prompt name those tapes by number. Where there is no tape in use in that direction, the prompt should not offer the key, and the key should return to the menu as any other key does.

The prompt below a tape knows three outcomes today. F1 makes AfterTape return true, F2 with a printer present prints the label and shows the prompt again, and anything else returns false. ExamineTapes turns true into another pass of its loop, and each pass begins with AskTape. The only way from one tape to another therefore leads through the number screen, even when the wanted tape is the next one.

The cause is the return type. A bool can say "another tape" but not which one, so the loop has to ask. AskTape already returns std::optional<int>, where a value is the tape to show and nothing means that the command has ended. If AfterTape returns the same type with the same meaning, F1 becomes a plain return of AskTape's result, and the paging keys return a neighbouring number. ExamineTapes then reduces to asking once and showing tapes for as long as there is one. I prefer this to an enum of choices with a switch in ExamineTapes, because such a switch would only translate each choice back into a tape number or a return.

PgUp and PgDn are the natural keys. The key header already has kScanPgUp and kScanPgDn, as well as Extended, which builds the two-character text for a scan code. Comparing the key with Extended(kScanPgDn) is sound although the text starts with a NUL character, because both sides are std::string objects and are compared over their full length.

The prompt has no spare row. The listing may run down to row 20, and the prompt starts at row 21. With a printer it has the F1 line, the F2 line, "or press any other key" and "to return to the menu.", so it ends on row 24, the last row that scrolls. A fifth line would mean lowering kLastListingRow, and that would change where long listings pause. I extend the F1 line instead. Its present text is 33 characters, and each paging key adds 18, for example " PgUp for Tape 06,". The longest form is 69 characters, and ShowCentred wraps only from 79. The old wording stays at the front of the line, although centring moves it to the left whenever a paging key is offered.

Suppose 12 tapes are in use and the user is looking at tape 7. Under the present lines, PgDn is neither F1 nor F2, so AfterTape returns false and the user is back at the menu. Under the new lines, row 21 reads "Press F1 to examine another tape, PgUp for Tape 06, PgDn for Tape 08,". PgDn returns 8, and ShowTape is called for tape 8. If the user presses F2 first, the label for tape 7 is printed, the same prompt is written over itself, and PgDn still leads to tape 8.

The ends need a decision. On tape 12 of those 12 there is no tape after, so the line names only PgUp for Tape 11, and PgDn falls through to the test that returns to the menu. I considered ignoring the key there, or wrapping round to tape 1. Ignoring it would contradict the prompt, which says that any other key returns to the menu. Wrapping would send somebody who is working through the tapes in order back to the start without a word. With a single tape in use neither key is offered, so both the prompt line and the result of the two keys are what they are today.

The tape after is limited by TapesInUse, because numbers above it have no tape to show. I do not skip empty tapes: ShowTape reports free space as well as shows, so an empty tape is a proper thing to examine, and skipping it would make the numbers jump. AfterTape works out both neighbours once, before its loop. That is safe because the only work repeated inside the loop is printing a label, and PrintTapeLabel takes the catalogue as const.

Each step goes through ShowTape with ShowTapeForm::kSorted, exactly as the first tape does. That form puts ShowTable in tape order and clears the screen, so no old listing or prompt remains underneath. A neighbour with a long listing is paged within the same room above the prompt. When F1 leads to AskTape and the command ends there, the empty result ends the loop, just as the early return does now.

A test should pin down the prompt line and the tape shown after PgUp and PgDn from a middle tape. It should also check tape 1 and the last tape in use, where one key is missing from the line and pressing it ends the command, and a catalogue with one tape, where the line keeps its present text. F1 followed by a new number, and F2 followed by PgDn, are worth a case each, since both pass through the changed return value.

@@ -1,5 +1,6 @@
-// EXAMINE/LABEL tapes: one tape by its number with its label on demand, the
-// list of all tapes, or the labels of all tapes.
+// EXAMINE/LABEL tapes: one tape by its number, with its label on demand and
+// the tapes before and after it a key away, the list of all tapes, or the
+// labels of all tapes.
 #include "reports/examine_tapes.h"
 
 #include <optional>
@@ -15,6 +16,7 @@
 namespace reports {
 namespace {
 
+using platform::keys::Extended;
 using platform::keys::IsFunctionKey;
 
 // The tape's listing stops above the rows of the prompt.
@@ -56,19 +58,46 @@
   }
 }
 
-// The prompt below a tape; true when the user wants to examine another tape.
-bool AfterTape(console::Console& con, core::Catalogue& cat, int tape) {
+// The tape before this one, or nothing for the first tape.
+std::optional<int> TapeBefore(int tape) {
+  if (tape <= 1) return std::nullopt;
+  return tape - 1;
+}
+
+// The tape after this one, or nothing for the last tape in use.
+std::optional<int> TapeAfter(const core::Catalogue& cat, int tape) {
+  if (tape >= cat.TapesInUse()) return std::nullopt;
+  return tape + 1;
+}
+
+// The prompt's first line: F1, then each paging key that has a tape to go to.
+// At most 69 characters, so it stays on its row.
+std::string AnotherTapeLine(std::optional<int> before, std::optional<int> after) {
+  std::string line = "Press F1 to examine another tape,";
+  if (before) line += " PgUp for Tape " + platform::TwoDigitText(*before) + ",";
+  if (after) line += " PgDn for Tape " + platform::TwoDigitText(*after) + ",";
+  return line;
+}
+
+// The prompt below a tape: the tape to show next, or nothing when the command
+// has ended (by a key for the menu, or on the first screen after F1).
+std::optional<int> AfterTape(console::Console& con, core::Catalogue& cat, int tape) {
   const bool printer = cat.PrinterPresent();
+  const std::optional<int> before = TapeBefore(tape);
+  const std::optional<int> after = TapeAfter(cat, tape);
   for (;;) {
     con.Locate(kLastListingRow + 1, 1);
-    con.ShowCentred("Press F1 to examine another tape,");
+    con.ShowCentred(AnotherTapeLine(before, after));
     if (printer) con.ShowCentred("F2 to make a label for Tape " + platform::TwoDigitText(tape));
     con.ShowCentred("or press any other key");
     con.Locate(con.Row(), 29);
     con.Print("to return to the menu.");
     std::string key = con.ReadKey();
-    if (IsFunctionKey(key, 1)) return true;
-    if (!(IsFunctionKey(key, 2) && printer)) return false;
+    if (IsFunctionKey(key, 1)) return AskTape(con, cat);
+    // At either end the paging key without a tape is a key like any other.
+    if (before && key == Extended(platform::keys::kScanPgUp)) return before;
+    if (after && key == Extended(platform::keys::kScanPgDn)) return after;
+    if (!(IsFunctionKey(key, 2) && printer)) return std::nullopt;
     entry::PrintTapeLabel(con, cat, tape);
   }
 }
@@ -76,11 +105,10 @@
 }  // namespace
 
 void ExamineTapes(console::Console& con, core::Catalogue& cat) {
-  for (;;) {
-    std::optional<int> tape = AskTape(con, cat);
-    if (!tape) return;
+  std::optional<int> tape = AskTape(con, cat);
+  while (tape) {
     entry::ShowTape(con, cat, *tape, entry::ShowTapeForm::kSorted, {kLastListingRow, {}});
-    if (!AfterTape(con, cat, *tape)) return;
+    tape = AfterTape(con, cat, *tape);
   }
 }
 
